A reverse proxy on the trusted list can tell the service the client's scheme and host only through X-Forwarded-Proto and X-Forwarded-Host. A trusted proxy that sends the standard Forwarded header (RFC 7239) instead is ignored, so the absolute addresses in the search answer and the pages can carry the wrong scheme or host. Please honour the proto and host parameters of that header's first element, including quoted values. A request in which either X-Forwarded header has a usable first value must keep today's result, and a malformed Forwarded header must contribute nothing.

When a request comes from a trusted proxy, BaseUrl looks at exactly two headers besides Host. It lower-cases the first value of X-Forwarded-Proto and accepts it if it is http or https, and it passes the first value of X-Forwarded-Host to ParseHostHeader. Either success sets forwarded to true. No other header is consulted in that block, so a proxy configured for the standard Forwarded header might as well send nothing.

The effect is easy to trace. Suppose a trusted proxy sends only Forwarded with the text proto=https;host="example.org:8443". Today proto is an empty string, which is neither http nor https, so scheme stays http. The X-Forwarded-Host value is empty as well, and ParseHostHeader probably refuses an empty name, so host and port keep whatever they held before the block and forwarded stays false. The client used https on port 8443, yet the addresses built for it say http.

This matters because every absolute address in the answer and the pages starts with what BaseUrl returns. An operator can get around it by configuring a fixed public address, but that gives up on serving several names through one proxy. The service already has a notion of trusted proxies, so reading the standard header from them is a natural extension of the same rule and needs no new option.

FirstValue cannot simply be reused for the new header. It cuts at the first comma, which is right for a plain list, but a Forwarded value may hold a quoted string, and a quoted string may contain a comma or a semicolon. In for="_a,b";proto=https, a cut at the first comma leaves for="_a and loses the proto parameter. A host with a port also has to be quoted in this syntax, because a colon is not allowed in a bare token, so quotes are the normal case here.

I therefore write a small scanner. TakeForwardedValue takes one value off the front of a string_view: either everything up to the next semicolon or comma with the blanks trimmed, or a quoted string with its quotes removed and each backslash replaced by the character that follows it. It returns false if the closing quote never comes. ParseForwarded uses it to walk the name and value pairs and stops at the first comma outside quotes.

Stopping at that comma means only the first element counts. Each proxy in a chain appends its own element, so the first one describes what the client itself reached, and the later ones describe hops between proxies. The existing code already takes the first value of the X-Forwarded headers, so both kinds of header give the same reading of a chain.

Parameter names are compared in lower case, because the standard makes them case-insensitive: Proto=https and proto=https mean the same. Names other than proto and host, such as for and by, are read past and dropped. Their values still have to be scanned properly, since that is where a quoted comma is most likely to turn up. An empty pair, as a trailing semicolon produces, is legal and simply skipped.

The next question is what to do when both kinds of header are present. I let the X-Forwarded pair win as a whole: if either of them has a non-empty first value, Forwarded is not read at all. That keeps today's result for every deployment that already relies on these headers, even where the proxy passes along a Forwarded header that an earlier hop wrote. Preferring the standard header would be defensible on paper, but it could change addresses for setups that work now.

I also decide against mixing the two sources, for instance taking proto from X-Forwarded-Proto and host from Forwarded. The two could come from different hops, and the result would be an origin that no client ever used. With X-Forwarded-Proto set to https and Forwarded carrying proto=http;host="example.org:8443", the present code uses https and leaves host alone, and the new code does exactly the same.

Malformed input gets the same cautious treatment. With proto=https;host="example.org and no closing quote, ParseForwarded has already stored https by the time it fails, so ReadForwardedAddress returns an empty ForwardedAddress instead of the half-filled one. A name without an equals sign, or text between a closing quote and the next separator, also makes the element malformed. The request is then handled as if the header were absent, which is what happens to it today.

What the scanner returns is still untrusted text, so it goes through the checks that are already in place. The proto value must be http or https after lower-casing, and the host value goes through ParseHostHeader just as X-Forwarded-Host does. Each part is judged separately, as now: an unknown proto leaves scheme at http, while a good host next to it still counts. The example from above now gives the scheme https, the host example.org and the port 8443, and forwarded becomes true.

The test for http or https currently appears twice, once in NormalisePublicUrl and once in BaseUrl. Since the same rule now governs one more source of a scheme, I give it a name, IsWebScheme, and use it in both functions. It expects lower case, and both callers already pass the result of AsciiLower, so NormalisePublicUrl accepts and refuses the same schemes as before and the start-up check in main.cpp notices nothing.

The struct and the helper functions stay in the anonymous namespace, so the class declaration keeps its shape and no other file has to change. BaseUrl gets shorter, because it asks ReadForwardedAddress once and no longer cares which header the answer came from. The comment at the top of the file mentions only forwarded headers in general, so I make it name both kinds. The comment on trustedProxies in ServiceServer.h speaks only of the X-Forwarded pair, and it deserves a matching sentence at some point.

Tests should pin down the quoted host with a port, a quoted comma ahead of proto, mixed-case parameter names, and a two-element header where only the first element counts. They should also cover an unclosed quote, which must give the same base address as no header at all, and a request carrying both kinds of header, where the X-Forwarded values decide. One more case should send Forwarded from a client that is not on the trusted list and check that it has no effect, because the whole lookup stays behind FromTrustedProxy.

@@ -3,9 +3,9 @@
  * addresses over HTTP, all read from the shared Catalog. The constructor sets the socket options
  * and registers every route; Bind then Listen start the server, and Stop ends it. Each page and
  * answer names its addresses through BaseUrl, which takes the configured public address, or else
- * the Host header, the forwarded headers of a listed proxy, or the connection's local address. The
- * logger, the health check and the exception handler share one mutex, so that their stderr lines
- * do not interleave.
+ * the Host header, the X-Forwarded or Forwarded headers of a listed proxy, or the connection's
+ * local address. The logger, the health check and the exception handler share one mutex, so that
+ * their stderr lines do not interleave.
  */
 #include "service/ServiceServer.h"
 
@@ -98,6 +98,68 @@
         return false;
     port = value;
     return true;
+}
+
+// The address at which the client reached a proxy, as the proxy tells it; a part that the proxy
+// leaves out is empty.
+struct ForwardedAddress {
+    std::string proto;
+    std::string host; // with its port, if it has one
+};
+
+// Takes one parameter value of a Forwarded header off the front of rest: the text up to the next
+// ';' or ',', or a quoted string without its quotes and escapes. False when a quote stays open.
+bool TakeForwardedValue(std::string_view& rest, std::string& value) {
+    value.clear();
+    if (rest.empty() || rest.front() != '"') {
+        const std::size_t end = std::min(rest.find_first_of(";,"), rest.size());
+        value = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return true;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        // A backslash stands for the character after it.
+        if (rest[i] == '\\' && ++i == rest.size())
+            return false;
+        value += rest[i];
+    }
+    return false;
+}
+
+// Reads the first element of a Forwarded header (RFC 7239), the one that names what the client
+// reached; false when that element is malformed, and then `first` may be half filled.
+bool ParseForwarded(std::string_view rest, ForwardedAddress& first) {
+    // `for="_a,b";proto=https;host="example.org:8443", for=_c` gives the proto "https" and the
+    // host "example.org:8443".
+    for (;;) {
+        const std::size_t end = std::min(rest.find_first_of("=;,"), rest.size());
+        const std::string name = AsciiLower(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            std::string value;
+            if (!TakeForwardedValue(rest, value))
+                return false;
+            if (name == "proto")
+                first.proto = value;
+            else if (name == "host")
+                first.host = value;
+        } else if (!name.empty()) {
+            // A name without a value; an empty pair, as in "proto=https;", is allowed.
+            return false;
+        }
+        rest = TrimBlanks(rest);
+        if (rest.empty() || rest.front() == ',')
+            return true;
+        // Only a ';' may follow a closing quote here.
+        if (rest.front() != ';')
+            return false;
+        rest.remove_prefix(1);
+    }
 }
 
 std::string Timestamp() {
@@ -150,6 +212,25 @@
     return std::string(TrimBlanks(header.substr(0, header.find(','))));
 }
 
+// What the proxy's headers say of the address the client reached. The Forwarded header is read
+// only when neither X-Forwarded header has a first value, so that the two kinds never mix.
+ForwardedAddress ReadForwardedAddress(const httplib::Request& request) {
+    ForwardedAddress reached;
+    reached.proto = FirstValue(request.get_header_value("X-Forwarded-Proto"));
+    reached.host = FirstValue(request.get_header_value("X-Forwarded-Host"));
+    if (!reached.proto.empty() || !reached.host.empty())
+        return reached;
+    // Nothing of a malformed header is used, not even the parameters before the fault.
+    if (!ParseForwarded(request.get_header_value("Forwarded"), reached))
+        return {};
+    return reached;
+}
+
+// Expects the scheme in lower case.
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 int DefaultPort(const std::string& scheme) {
     return scheme == "https" ? 443 : 80;
 }
@@ -177,7 +258,7 @@
     if (separator == std::string::npos)
         return false;
     const std::string scheme = AsciiLower(url.substr(0, separator));
-    if (scheme != "http" && scheme != "https")
+    if (!IsWebScheme(scheme))
         return false;
     const std::size_t pathStart = url.find('/', separator + 3);
     const std::string authority = url.substr(separator + 3, pathStart - (separator + 3));
@@ -282,17 +363,16 @@
     }
     bool forwarded = false;
     if (FromTrustedProxy(request)) {
-        const std::string proto =
-            AsciiLower(FirstValue(request.get_header_value("X-Forwarded-Proto")));
+        const ForwardedAddress reached = ReadForwardedAddress(request);
+        const std::string proto = AsciiLower(reached.proto);
         // Values other than http and https are ignored, and the scheme stays http.
-        if (proto == "http" || proto == "https") {
+        if (IsWebScheme(proto)) {
             scheme = proto;
             forwarded = true;
         }
         std::string forwardedHost;
         int forwardedPort = -1;
-        if (ParseHostHeader(FirstValue(request.get_header_value("X-Forwarded-Host")), forwardedHost,
-                            forwardedPort)) {
+        if (ParseHostHeader(reached.host, forwardedHost, forwardedPort)) {
             host = forwardedHost;
             port = forwardedPort;
             forwarded = true;
